The factor-list tests leave parts of the behaviour unchecked. They should also cover standard lists for other numbers of main lanes and tandem load cases, letter tables shorter and longer than the letter range, and a standard list prepared again after the structure changed. Also wanted are normalising the whole working list, several lists in one file, more unreadable entries, and the empty-structure dialog once tables are set. For the dialog, cover typing in each column, unticking a load case and the order of the answer. These results feed bridge checks, so a slip must show here.

The opening comment of the test file says what it covers: the standard list with hand values, preparing a list, splitting an edited factor, the text form and the dialog. The functions behind these topics promise more than a single example can show. My aim is to test those further promises, and to expect only what the declared behaviour or the neighbouring checks already establish.

The standard list comes first. Its b value depends on counts taken from the load structure: the lane surface is divided by the number of main lanes, and a tandem load case by the number of tandem load cases. One fixed layout gives one pair of divisors, so a wrong count that happens to match that pair would go unnoticed. I want several layouts in which the two counts differ from each other in both directions.

For that I give the fixture a `lane_structure` helper that takes the number of lanes and the number of tandem load cases. It resets the load structure, puts load case 1 on the lane surface, then numbers the tandem load cases, then creates one load case in each main-lane folder. With 3 lanes and 2 tandem load cases and a table b of 1.5, the lane surface must get 0.5 and each tandem load case 0.75. With a of 0.75, the products are 0.375 and 0.5625. With 2 lanes and 4 tandem load cases, the b values are 0.75 and 0.375, so swapping the counts cannot pass.

I could widen the shared structure with more lanes instead, but its numbering probably underlies many hand values elsewhere in the file. A separate small builder leaves those numbers alone. Each main-lane folder holds exactly one load case, so the expected divisor is the same whether lanes are counted as folders or as load cases. I do not want a test to settle that question by accident.

The tables have a length rule of their own: the first min(n, 30) values are copied, and standard lists exist afterwards. The new test passes tables of 33 values and first announces only as many as reach the wind letter. Only load case 7 then has a factor, 0.5 times 2.0. Next it announces all 33, and the letters behind wind get their factors too. I set the footway b to 0, because I prefer to keep that letter inactive than to assume how its b would be divided. The test also pins `LcFactor_StandardTablesSet` before the first call, after it and after a full reset.

The prepare test ends by resetting to a user-defined type and checking the working type. That is a good place for one more step, because the tables are still needed and the structure may now be replaced. I build a standard list for 1 lane and 2 tandem load cases, switch to 1 lane and 3, and prepare the old list. A list that is really derived anew has five entries, and its tandem b is 0.5. A list that keeps its stored factors would still say 0.75.

The normalising test checks a, b and the product of single entries. `LcFactor_Normalize` promises more: it works on every active entry of the working list, by the current edit mode. I prepare a list with load cases 1 and 2 active and set the edit mode to 1. I then write 1.35 and 0.8 into their products. The first must become 1.0 times 1.35 and the second 0.8 times 1.0. Row 3 is inactive and gets values that do not fit together, 0.2, 0.3 and 1.35, which must survive unchanged. After switching to mode 0, an a of 0 becomes 1 and the product is again 1.35.

For the text form, the `read_text` helper writes one text into a temporary file, reads one list and closes the file. That cannot show whether a read stops at the right place. The format begins with a count, which suggests that a list is meant to stand among other data. The new test writes a user list, a missing list and a standard list into one file and reads them in turn. A read that took too much or too little would spoil the next one. The fourth read finds no leading numbers and must answer null. Each read receives the previous list as the old one, so ownership passes along and nothing is left to free at the end.

The table of bad texts already has non-finite values in either factor. I extend it with an unreadable load-case number in the first of two entries and an unreadable b in a single entry. The messages I expect are `Eintrag 1 von 2: "q 1 1"` and `Eintrag 1 von 1: "q"`. They follow the pattern of the existing case whose message quotes the rest of the line from the character that cannot be read. The loop over the table then also checks that the old list comes back for both.

The dialog test without load cases starts from no list and no tables, so null comes back and the message box appears once. With tables set, the same call has a standard list to prepare. For an empty structure, this is a list of type standard with no entries, not null. I clear the journal before this call, so the count of 1 for the box belongs to this call alone. The check that no sheet was defined is repeated as well.

In the dialog's coefficient mode, a and b are the inputs and the product follows from them. A small `type_into` helper clicks a field, types a value, presses OK and then empties the event queue. Emptying matters because a locked field probably leaves the typed value unconsumed, and that value must not leak into the next run. The fixture's `click_field` asserts that the point exists, so a missing field still fails the test.

Starting from 0.5 times 1.5, typing 0.6 into a gives 0.6, 1.5 and 0.9, and typing 0 gives 1.0, 1.5 and 1.5. Typing 1.2 or 0 into b gives the matching pairs. Typing 3.0 into the product must leave 0.5, 1.5 and 0.75. This expectation holds whether the field refuses the input or the product is recomputed, so the test fixes the result and not the mechanism. The mirrored case switches to factor mode and types into a, where 1.0 times 1.35 must stay as it is.

The last dialog test hands in load case 7 before load case 2. The working list has one entry per published row, so after OK the answer lists 2 and then 7. A second run unticks load case 2, and only 7 remains with its factors 0.5 and 2.0. I do not assert the order of the list returned on cancel, because nothing I rely on fixes it.

Only the tests change, so the program and its text format stay as they are. The opening comment needs new wording, because it should name the tables of other lengths, the changed structures and the sequence of lists. What remains to be checked is that the suite agrees with my reading of two points: the wording of the two quoted messages and the empty standard list. Both follow closely from neighbouring cases, so I expect them to hold.

@@ -1,8 +1,9 @@
 // The per-load-case factor list: the standard list from the letter tables
 // (hand values: b divided by the number of main lanes, tandem load cases or
-// own-letter load cases), preparing a list for the dialog, the splitting of
-// an edited factor, the text form, and the dialog driven by menus and
-// field edits.
+// own-letter load cases), also for tables of other lengths and for changed
+// structures, preparing a list for the dialog, the splitting of an edited
+// factor, the text form (one list and several in one file), and the dialog
+// driven by menus and field edits.
 #include "editors/nchw_lcfactor.h"
 
 #include "editors/comb_bridge.h"
@@ -79,6 +80,24 @@
                 {LETTER_FOOTWAY, 0.4, 0.0},
                 {LETTER_MAIN_LANE, 0.75, 1.5}});
     }
+    // A new structure: load case 1 on the lane surface, then the tandem load
+    // cases in one folder, then one load case in each main-lane folder.
+    static void lane_structure(int lanes, int tandems)
+    {
+        Einw_ResetModel();
+        ActionEntry* a = action(1, 1);
+        load_case(1, 1, a, bridge_folder(a, LETTER_LANE_SURFACE));
+        FolderEntry* v = bridge_folder(a, LETTER_TANDEM);
+        int n = 1;
+        for (int i = 0; i < tandems; ++i) {
+            ++n;
+            load_case(n, n, a, v);
+        }
+        for (int i = 0; i < lanes; ++i) {
+            ++n;
+            load_case(n, n, a, bridge_folder(a, LETTER_MAIN_LANE));
+        }
+    }
     static LcFactorList* user_list(std::initializer_list<LcFactorEntry> entries)
     {
         LcFactorList* l = new LcFactorList;
@@ -114,6 +133,18 @@
         int x, y;
         ASSERT_EQ(LcFactor_FieldPoint(load_case, column, &x, &y), 1);
         plat_click_push(x, y);
+    }
+    // Runs the dialog with one value typed into a field, then OK. A field
+    // that takes nothing may leave the value queued: the queue is emptied.
+    static LcFactorList* type_into(int load_case, int column, double value, LcFactorList* list)
+    {
+        click_field(load_case, column);
+        plat_edit_push(value);
+        plat_code_push(1);
+        LcFactorList* l = LcFactor_Dialog("Faktoren", list);
+        while (plat_events_pending() > 0)
+            plat_event_pop();
+        return l;
     }
     static void menu(int k, const char* entry)
     {
@@ -165,6 +196,61 @@
     LcFactor_Free(l);
 }
 
+TEST_F(LcFactorTest, StandardDivisorsFollowTheStructure)
+{
+    standard_tables();
+    struct Case {
+        int lanes, tandems;
+        double lane_b, tandem_b;
+    };
+    for (const Case& c : {Case{1, 1, 1.5, 1.5}, Case{2, 4, 0.75, 0.375}, Case{3, 2, 0.5, 0.75}}) {
+        lane_structure(c.lanes, c.tandems);
+        LcFactorList* l = LcFactor_BuildStandard();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->count(), 1 + c.tandems + c.lanes);
+        for (const LcFactorEntry& e : l->entries) {
+            const double b = e.load_case == 1 ? c.lane_b : e.load_case <= 1 + c.tandems ? c.tandem_b : 1.5;
+            EXPECT_NEAR(e.b, b, 1e-12) << c.lanes << " lanes, load case " << e.load_case;
+            EXPECT_NEAR(e.product, 0.75 * b, 1e-12) << c.lanes << " lanes, load case " << e.load_case;
+        }
+        LcFactor_Free(l);
+    }
+}
+
+TEST_F(LcFactorTest, StandardTablesShorterAndLongerThanTheLetters)
+{
+    bridge_structure();
+    EXPECT_EQ(LcFactor_StandardTablesSet(), 0);
+    const int longer = LCFACTOR_LETTERS + 3;
+    double a[longer], b[longer];
+    for (int i = 0; i < longer; ++i) {
+        a[i] = 0.5;
+        b[i] = 2.0;
+    }
+    b[LETTER_FOOTWAY - 101] = 0.0;
+    // Up to the wind letter: the letters behind it have no factors.
+    LcFactor_SetStandardTables(LETTER_WIND - 100, a, b);
+    EXPECT_NE(LcFactor_StandardTablesSet(), 0);
+    LcFactorList* l = LcFactor_BuildStandard();
+    expect_entries(l, {{7, 0.5, 2.0, 1.0}});
+    LcFactor_Free(l);
+    // More values than letters: the table is full, the rest is left out.
+    LcFactor_SetStandardTables(longer, a, b);
+    l = LcFactor_BuildStandard();
+    expect_entries(l, {{1, 0.5, 1.0, 0.5},
+                       {2, 0.5, 2.0 / 3.0, 1.0 / 3.0},
+                       {3, 0.5, 2.0 / 3.0, 1.0 / 3.0},
+                       {4, 0.5, 2.0 / 3.0, 1.0 / 3.0},
+                       {5, 0.5, 1.0, 0.5},
+                       {6, 0.5, 1.0, 0.5},
+                       {7, 0.5, 2.0, 1.0},
+                       {10, 0.5, 2.0, 1.0},
+                       {11, 0.5, 2.0, 1.0}});
+    LcFactor_Free(l);
+    LcFactor_ResetAll();
+    EXPECT_EQ(LcFactor_StandardTablesSet(), 0);
+}
+
 TEST_F(LcFactorTest, PrepareByTheTypeOfTheGivenList)
 {
     bridge_structure();
@@ -206,6 +292,18 @@
     EXPECT_EQ(l->count(), 9);
     EXPECT_EQ(LcFactor_Reset(l, LCFACTOR_USER), nullptr);
     EXPECT_EQ(LcFactor_Working().type, LCFACTOR_USER);
+
+    // A standard list from before a change of the structure: the new counts.
+    lane_structure(1, 2);
+    l = LcFactor_BuildStandard();
+    lane_structure(1, 3);
+    l = LcFactor_Prepare(l);
+    expect_entries(l, {{1, 0.75, 1.5, 1.125},
+                       {2, 0.75, 0.5, 0.375},
+                       {3, 0.75, 0.5, 0.375},
+                       {4, 0.75, 0.5, 0.375},
+                       {5, 0.75, 1.5, 1.125}});
+    LcFactor_Free(l);
 }
 
 TEST_F(LcFactorTest, NormalizeSplitsTheEditedValue)
@@ -231,6 +329,30 @@
         EXPECT_DOUBLE_EQ(e.b, c.want_b) << c.mode << " " << c.product;
         EXPECT_DOUBLE_EQ(e.product, c.want_p) << c.mode << " " << c.product;
     }
+
+    // The working list: its active entries by its edit mode, no others.
+    bridge_structure();
+    LcFactor_Free(LcFactor_Prepare(user_list({{1, 0.5, 1.0, 0.5}, {2, 0.5, 1.0, 0.5}})));
+    LcFactorWork& w = LcFactor_Working();
+    ASSERT_EQ(w.entries.size(), 11u);
+    const auto expect_row = [&w](size_t i, double a, double b, double product) {
+        EXPECT_DOUBLE_EQ(w.entries[i].a, a) << "row " << i;
+        EXPECT_DOUBLE_EQ(w.entries[i].b, b) << "row " << i;
+        EXPECT_DOUBLE_EQ(w.entries[i].product, product) << "row " << i;
+    };
+    w.edit_mode = 1;
+    w.entries[0].product = 1.35;
+    w.entries[1].product = 0.8;
+    w.entries[2] = {3, 0.2, 0.3, 1.35};  // not active
+    LcFactor_Normalize();
+    expect_row(0, 1.0, 1.35, 1.35);
+    expect_row(1, 0.8, 1.0, 0.8);
+    expect_row(2, 0.2, 0.3, 1.35);
+    w.edit_mode = 0;
+    w.entries[0].a = 0.0;
+    LcFactor_Normalize();
+    expect_row(0, 1.0, 1.35, 1.35);
+    expect_row(2, 0.2, 0.3, 1.35);
 }
 
 std::string write_text(const LcFactorList* l)
@@ -277,6 +399,31 @@
     LcFactor_Free(r);
 }
 
+TEST_F(LcFactorTest, SeveralListsInOneFile)
+{
+    LcFactorList* first = user_list({{3, 0.7, 1.5, 0.0}, {12, 1.0, 0.75, 0.0}});
+    LcFactorList* last = user_list({{4, 0.5, 1.5, 0.0}});
+    last->type = LCFACTOR_STANDARD;
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LcFactor_Write(f, first), 1);
+    EXPECT_EQ(LcFactor_Write(f, nullptr), 1);
+    EXPECT_EQ(LcFactor_Write(f, last), 1);
+    LcFactor_Free(last);
+    std::rewind(f);
+    // Each read frees the list before it and stops where the next one begins.
+    LcFactorList* r = LcFactor_Read(f, first);
+    expect_entries(r, {{3, 0.7, 1.5, 1.05}, {12, 1.0, 0.75, 0.75}});
+    r = LcFactor_Read(f, r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count(), 0);
+    EXPECT_EQ(r->type, LCFACTOR_STANDARD);
+    r = LcFactor_Read(f, r);
+    expect_entries(r, {{4, 0.5, 1.5, 0.75}});
+    EXPECT_EQ(LcFactor_Read(f, r), nullptr);  // nothing left
+    std::fclose(f);
+}
+
 TEST_F(LcFactorTest, BadTextKeepsTheOldListOrGivesNone)
 {
     struct Case {
@@ -288,6 +435,8 @@
         {" 2 0\n 1 1 1\n 2 x 1\n", "Eintrag 2 von 2: \"x 1\""},
         {" 1 0\n 4 nan 1\n", "Eintrag 1 von 1"},
         {" 1 0\n 4 1 inf\n", "Eintrag 1 von 1"},
+        {" 2 0\n q 1 1\n 2 1 1\n", "Eintrag 1 von 2: \"q 1 1\""},
+        {" 1 0\n 4 1 q\n", "Eintrag 1 von 1: \"q\""},
         {" -3 0\n", "Lastfallfaktoren"},
     };
     for (const Case& c : kept) {
@@ -310,6 +459,16 @@
     EXPECT_EQ(LcFactor_Dialog("Faktoren", nullptr), nullptr);
     EXPECT_EQ(plat_journal_find("MSGBOX", "Es sind zur Zeit keine Lastfälle definiert!"), 1);
     EXPECT_EQ(plat_journal_find("SHEET-DEFINE", nullptr), 0);
+    // With tables the standard list comes back, without entries.
+    standard_tables();
+    plat_journal_clear();
+    LcFactorList* s = LcFactor_Dialog("Faktoren", nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, LCFACTOR_STANDARD);
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_EQ(plat_journal_find("MSGBOX", "Es sind zur Zeit keine Lastfälle definiert!"), 1);
+    EXPECT_EQ(plat_journal_find("SHEET-DEFINE", nullptr), 0);
+    LcFactor_Free(s);
     // The prepared list comes back.
     LcFactorList* l = LcFactor_Dialog("Faktoren", user_list({{1, 1.0, 1.0, 1.0}}));
     ASSERT_NE(l, nullptr);
@@ -344,6 +503,33 @@
     LcFactor_Free(l);
 }
 
+TEST_F(LcFactorTest, DialogEditsTheCoefficientsInCoefficientMode)
+{
+    bridge_structure();
+    learn_layout(user_list({{2, 0.5, 1.5, 0.75}}));
+    struct Case {
+        int column;
+        double typed, a, b;
+    };
+    const Case cases[] = {
+        {0, 0.6, 0.6, 1.5},
+        {0, 0.0, 1.0, 1.5},  // 0 is 1
+        {1, 1.2, 0.5, 1.2},
+        {1, 0.0, 0.5, 1.0},
+        {2, 3.0, 0.5, 1.5},  // the product follows from a and b
+    };
+    for (const Case& c : cases) {
+        LcFactorList* l = type_into(2, c.column, c.typed, user_list({{2, 0.5, 1.5, 0.75}}));
+        expect_entries(l, {{2, c.a, c.b, c.a * c.b}});
+        LcFactor_Free(l);
+    }
+    // In the factor mode a and b follow from the product.
+    menu(2, "Faktoren editieren");
+    LcFactorList* l = type_into(2, 0, 0.3, user_list({{2, 1.0, 1.35, 1.35}}));
+    expect_entries(l, {{2, 1.0, 1.35, 1.35}});
+    LcFactor_Free(l);
+}
+
 TEST_F(LcFactorTest, DialogTicksEditsAndSelectsLoadCases)
 {
     bridge_structure();
@@ -381,6 +567,22 @@
     l = LcFactor_Dialog("Faktoren", user_list({{2, 0.5, 1.0, 0.5}}));
     EXPECT_EQ(l->count(), 0);
     EXPECT_EQ(l->type, LCFACTOR_USER);
+    LcFactor_Free(l);
+}
+
+TEST_F(LcFactorTest, DialogAnswersInRowOrderWithoutUntickedLoadCases)
+{
+    bridge_structure();
+    const auto given = [] { return user_list({{7, 0.5, 2.0, 1.0}, {2, 0.5, 1.0, 0.5}}); };
+    learn_layout(given());
+    plat_code_push(1);
+    LcFactorList* l = LcFactor_Dialog("Faktoren", given());
+    expect_entries(l, {{2, 0.5, 1.0, 0.5}, {7, 0.5, 2.0, 1.0}});
+    LcFactor_Free(l);
+    click_field(2, 3);
+    plat_code_push(1);
+    l = LcFactor_Dialog("Faktoren", given());
+    expect_entries(l, {{7, 0.5, 2.0, 1.0}});
     LcFactor_Free(l);
 }
 
